The race test lets two threads touch one ticker or window, but each pair meets in one fixed order. The later thread may take a lock that the earlier one has released. ThreadSanitizer then counts the two as ordered, so an unlocked access made before that release can go unreported. Each pair whose threads do different things should also meet the other way round, on fresh objects, with its present checks kept and the failing order named. Also cover replacing a ticker's items while one is drawn, and stopping a ticker while its step runs.

Each block of this test makes a ticker or a window, hands two lambdas to oneAfterTheOther, and checks the result once both threads have ended. The helper runs the first lambda to its end on one thread and then the second lambda on another. The order is therefore fixed by the way the call is written. For the first pair, setVisible(1) always comes before drawTick(40).

The fixed order matters because of how ThreadSanitizer decides that two accesses race. It reports a pair when no synchronisation orders one access before the other. The relaxed flag in oneAfterTheOther adds no such ordering, which is its purpose. The code under test does add some, however, whenever both threads take the same mutex.

Suppose the first thread writes a field without a lock, then takes and releases a mutex, and the second thread takes that mutex before it reads the field. The release and the later take put the write before the read, so nothing is reported, although the write is unprotected. If the threads swap places, the reader finishes first. The writer then reaches the field before it has taken the mutex, nothing orders the two accesses, and the race is reported.

Neither order replaces the other. An unlocked access at the start of one operation shows when that operation runs second, and the same mistake in the other operation needs the opposite arrangement. Running both is cheap, since each pair is only a few calls on small objects. It also asks nothing of the library.

I keep oneAfterTheOther as it is and put two small helpers next to it. inBothOrders calls a lambda once per value of Order, and runInOrder passes its two operations to oneAfterTheOther either as given or swapped. The trace set in inBothOrders names the order, so a failed expectation says which of the two it belongs to, in addition to the block's own trace.

The tempting shortcut is to let oneAfterTheOther itself run a, b and then b, a on the same object. That would be wrong here. After the first round the ticker is already visible or already moved, so the second round would start from a different state. takeOutComponent(x) would act on a component that is already out, and the lambda that assigns y would make a second ticker. Making the objects inside the lambda given to inBothOrders gives each order the same starting point.

Parameterised tests would be another way to do it. They would need a second fixture and would change the names under which these cases run, for no stronger check. A loop inside the existing blocks keeps AStepAndTheApplicationShareNothingUnlocked and its traces where they are.

The existing expectations need to hold in both orders, so I go through them. With moved equal to {30, 20, 12, 8}, the present lines call setRectangle and then drawTickOnce, and expect getCurRect(0).x to be 30. In the reverse order drawTickOnce runs at the old place, setRectangle follows, and x is again 30. The pair with drawSubject(0) ends with y equal to 20 both ways for the same reason. A ticker that is shown after its step still reports getVisible() as 1.

For the numbers, setCurrNum(0) comes last today and getNextNum() is expected to be 0. In the reverse order setEnableTickerWnd(1) comes last. QVTicker.h describes it as giving buffers to the ticker and its off-screen window, and says nothing of the slot numbers, so the next number should still be 0. The component pair is independent of order too: x ends without a container and y ends in w.

The text ticker is the one block where the order changes what is seen. Today setFontColor(0xFF20C040) runs first, drawSubject(1) draws afterwards, and the check counts pixels whose low 24 bits are 0x20C040. If drawSubject(1) simply ran first, the text would be drawn before that colour was set, and the count would probably be 0. That would be a fault of the test and not of the ticker.

For the reverse order I therefore set the colour once before the threads start, and the application's thread then sets the same value again. To ThreadSanitizer a store of an equal value is still a store, so the pair remains a real test of sharing. I do this only in the reverse order. In the given order the colour still comes from the other thread alone, so the check still proves that the drawing sees it.

Two meetings are absent from these pairs, and I add them in the same form. In the first, the application swaps the items in slots 0 and 1 while drawSubject(0) runs. I replace both slots so that the case does not depend on which one the drawing reads. Both items belong to the fixture and outlive the ticker, and getItemCount() has to be 2 in either order, because each slot stays filled.

In the second, setStopAndWait meets drawTick(40). QVTicker.h says that isStop is 1 when the ticker is stopped and no step runs. Both threads are joined before the check, and setStopAndWait also waits for a step of the timer, so 1 is the right value in both orders. I use setStopAndWait and not setStop, because with setStop a timer step could still be finishing when isStop is asked, and the check would depend on timing.

The block that resizes a window to the same size from both threads stays with oneAfterTheOther, since swapping two identical operations gives the same run. In an ordinary build the new rounds pin down the final state in each order. Under make tsan they also look for unlocked accesses from the other side. That second part still has to be checked by running that target, because a report there would point at the library and not at these expectations.

@@ -37,6 +37,29 @@
     second.join();
 }
 
+// Whether the two threads of a case come as the case names them, or swapped.
+enum class Order { kGiven, kReversed };
+
+// Calls run for each order; it makes the objects it works on anew each time.
+// A lock that both threads take orders the second after all that the first
+// did before letting go of it, and so hides what the first touched without
+// the lock beforehand. With that thread second, the same access comes before
+// its take of the lock and is reported.
+void inBothOrders(std::function<void(Order)> const& run) {
+    for (Order order : {Order::kGiven, Order::kReversed}) {
+        SCOPED_TRACE(order == Order::kGiven ? "in the given order" : "in the reverse order");
+        run(order);
+    }
+}
+
+// a and b on threads of their own, one after the other in that order.
+void runInOrder(Order order, std::function<void()> const& a, std::function<void()> const& b) {
+    if (order == Order::kGiven)
+        oneAfterTheOther(a, b);
+    else
+        oneAfterTheOther(b, a);
+}
+
 // A flag waited for by spinning: it orders threads without synchronising them.
 struct Flag {
     std::atomic<bool> set{false};
@@ -72,63 +95,103 @@
     const QVRectangle moved = {30, 20, 12, 8};
     {
         SCOPED_TRACE("shown while the timer's step asks whether it is");
-        QVCustomTicker* t = hiddenPlaying();
-        oneAfterTheOther([&] { t->setVisible(1); }, [&] { t->drawTick(40); });
-        EXPECT_EQ(t->getVisible(), 1);
-        delete t;
+        inBothOrders([&](Order order) {
+            QVCustomTicker* t = hiddenPlaying();
+            runInOrder(order, [&] { t->setVisible(1); }, [&] { t->drawTick(40); });
+            EXPECT_EQ(t->getVisible(), 1);
+            delete t;
+        });
     }
     {
         SCOPED_TRACE("placed by its container while its step flips it");
-        QVCustomTicker* t = hiddenPlaying();
-        oneAfterTheOther([&] { t->QVComponent::setRectangle(&moved, 0); }, [&] { t->drawTickOnce(); });
-        EXPECT_EQ(t->getCurRect(0).x, moved.x);
-        delete t;
+        inBothOrders([&](Order order) {
+            QVCustomTicker* t = hiddenPlaying();
+            runInOrder(order, [&] { t->QVComponent::setRectangle(&moved, 0); }, [&] { t->drawTickOnce(); });
+            EXPECT_EQ(t->getCurRect(0).x, moved.x);
+            delete t;
+        });
     }
     {
         SCOPED_TRACE("placed while its item is drawn into its cell");
-        QVCustomTicker* t = hiddenPlaying();
-        oneAfterTheOther([&] { t->QVComponent::setRectangle(&moved, 0); }, [&] { t->drawSubject(0); });
-        EXPECT_EQ(t->getCurRect(0).y, moved.y);
-        delete t;
+        inBothOrders([&](Order order) {
+            QVCustomTicker* t = hiddenPlaying();
+            runInOrder(order, [&] { t->QVComponent::setRectangle(&moved, 0); }, [&] { t->drawSubject(0); });
+            EXPECT_EQ(t->getCurRect(0).y, moved.y);
+            delete t;
+        });
     }
     {
         SCOPED_TRACE("its off-screen window sized while its numbers move");
-        QVCustomTicker* t = hiddenPlaying();
-        oneAfterTheOther([&] { t->setEnableTickerWnd(1); }, [&] { t->setCurrNum(0); });
-        EXPECT_EQ(t->getNextNum(), 0u);
-        delete t;
+        inBothOrders([&](Order order) {
+            QVCustomTicker* t = hiddenPlaying();
+            runInOrder(order, [&] { t->setEnableTickerWnd(1); }, [&] { t->setCurrNum(0); });
+            EXPECT_EQ(t->getNextNum(), 0u);
+            delete t;
+        });
+    }
+    {
+        SCOPED_TRACE("its items replaced while one is drawn");
+        inBothOrders([&](Order order) {
+            QVCustomTicker* t = hiddenPlaying();
+            runInOrder(
+                order,
+                [&] {  // both slots, whichever the drawing reads
+                    t->setItem(0, items[1].get());
+                    t->setItem(1, items[0].get());
+                },
+                [&] { t->drawSubject(0); });
+            EXPECT_EQ(t->getItemCount(), 2u);
+            delete t;
+        });
+    }
+    {
+        SCOPED_TRACE("stopped while the timer's step asks whether it is");
+        inBothOrders([&](Order order) {
+            QVCustomTicker* t = hiddenPlaying();
+            runInOrder(order, [&] { t->setStopAndWait(); }, [&] { t->drawTick(40); });
+            EXPECT_EQ(t->isStop(), 1);
+            delete t;
+        });
     }
     {
         SCOPED_TRACE("a component taken out while another is made");
-        QVWindow* w = new QVWindow("list", 0, 0, 60, 40, 0, 0);
-        QVCustomTicker* x = new QVCustomTicker(w, placed(0, 0, 8, 8), QV_DIRECTION_LEFT, 40);
-        QVCustomTicker* y = nullptr;
-        oneAfterTheOther([&] { y = new QVCustomTicker(w, placed(8, 0, 8, 8), QV_DIRECTION_LEFT, 40); },
-                         [&] { w->takeOutComponent(x); });
-        EXPECT_EQ(x->getContainer(), nullptr);
-        EXPECT_EQ(y->getContainer(), w);
-        delete x;
-        delete w;  // with y
+        inBothOrders([&](Order order) {
+            QVWindow* w = new QVWindow("list", 0, 0, 60, 40, 0, 0);
+            QVCustomTicker* x = new QVCustomTicker(w, placed(0, 0, 8, 8), QV_DIRECTION_LEFT, 40);
+            QVCustomTicker* y = nullptr;
+            runInOrder(
+                order, [&] { y = new QVCustomTicker(w, placed(8, 0, 8, 8), QV_DIRECTION_LEFT, 40); },
+                [&] { w->takeOutComponent(x); });
+            EXPECT_EQ(x->getContainer(), nullptr);
+            EXPECT_EQ(y->getContainer(), w);
+            delete x;
+            delete w;  // with y
+        });
     }
     {
         SCOPED_TRACE("a text ticker's colour and font set while its text is drawn");
         QVFont font(12, nullptr);
         QVRectangle r = {0, 0, 60, 16};
-        QVTextTicker* t = new QVTextTicker(box, &r, QV_DIRECTION_LEFT, 40);
-        t->setFont(&font);
-        t->setItem(0, "a");
-        t->setItem(1, "b");
-        t->setVisible(1);
-        oneAfterTheOther(
-            [&] {
-                t->setFontColor(0xFF20C040);
-                t->setFont(&font);
-            },
-            [&] { t->drawSubject(1); });  // shows the cell it draws the text into
-        int inked = 0;
-        for (uint32_t p : windowPixels((QVWindow*)t)) inked += (p & 0xFFFFFF) == 0x20C040;
-        EXPECT_GT(inked, 0) << "no text in its colour";
-        delete t;
+        inBothOrders([&](Order order) {
+            QVTextTicker* t = new QVTextTicker(box, &r, QV_DIRECTION_LEFT, 40);
+            t->setFont(&font);
+            // Drawn first, the text needs its colour already; it is set again.
+            if (order == Order::kReversed) t->setFontColor(0xFF20C040);
+            t->setItem(0, "a");
+            t->setItem(1, "b");
+            t->setVisible(1);
+            runInOrder(
+                order,
+                [&] {
+                    t->setFontColor(0xFF20C040);
+                    t->setFont(&font);
+                },
+                [&] { t->drawSubject(1); });  // shows the cell it draws the text into
+            int inked = 0;
+            for (uint32_t p : windowPixels((QVWindow*)t)) inked += (p & 0xFFFFFF) == 0x20C040;
+            EXPECT_GT(inked, 0) << "no text in its colour";
+            delete t;
+        });
     }
     {
         SCOPED_TRACE("resized to the same size at once");
